Wave files whose samples are stored as 8-bit A-law or mu-law are refused today with the report that they are compressed, although each stored byte stands for one sample and the mixer can play its 16-bit value. Speech recordings often come in these two formats, and each one has to be converted by hand before it can be used. Such files should load and play like PCM ones, including when a lost buffer is filled again. PCM files should sound exactly as before, and other compressed formats should still be refused with the present message.

The whole obstacle is one comparison in FillFromFile. After the file is parsed, any formatTag other than plat::kWaveFormatPcm leads to the report that the file is a compressed Wave file and to a return of 0. That is right for formats that need a real decoder with state, but it also catches A-law (tag 6) and mu-law (tag 7). In those two formats every byte maps to one linear sample with no dependence on its neighbours.

The mixer itself cannot take such bytes as they are. Its format description allows 8-bit unsigned or 16-bit signed little-endian samples, in one or two channels. So relaxing the comparison alone would be wrong: an A-law file described as 8-bit data would be accepted and played as noise. The samples have to be turned into 16-bit ones on their way into the buffer, and the buffer has to be created for that form.

Three things therefore change together: the test that decides which files go on, the format and size passed to CreateBuffer, and the copy into the locked range. If any one of them still used the file's own figures, the result would be a buffer of half the needed length, a format the mixer refuses, or raw bytes read as PCM.

For the copy I have two choices. I could decode into a temporary block and keep the memcpy calls, or write the decoded bytes straight into the parts that Lock hands out. The temporary block costs a second allocation and needs its own failure report. Writing directly needs neither, so I replace the two memcpy calls with a helper, WriteSamples. For PCM this helper still does a plain memcpy from the same offset.

The present copy deals with a second locked part, and I keep that. WriteSamples takes the byte offset in the expanded data at which a part starts, finds the source byte as that offset divided by 2, and picks the low or high byte by parity. The split between the parts may then fall inside a sample without harm. Each sample is decoded twice, once per output byte, but the work is a few shifts done only when a file is read, so I prefer this to special handling at the seam.

The decoding can be a table of 256 values per format or a small formula. I take the formula, because two tables of numbers are hard to review and a wrong entry would go unnoticed. As constexpr functions, the decoders can also be checked by static_assert at both extremes and at the quietest codes, which catches a wrong bias or shift at compile time.

Take a mono mu-law file with the three data bytes 0xFF, 0x80 and 0x00. Under the present lines its tag is 7, so it is reported as compressed and FillFromFile returns 0 before any buffer is created. Under the new lines the samples are 0, 32124 and -32124. CreateBuffer is asked for 6 bytes of 16-bit data, and the bytes written are 00 00, 7C 7D and 84 82.

An A-law file with the bytes 0xD5 and 0x2A is refused in the same way now because its tag is 6. With the change it becomes the samples 8 and -32256, written as 08 00 and 00 82. The quietest A-law codes give 8 and -8, not 0. That is how the format is defined, so I do not round them to silence. For comparison, a PCM file with 4 data bytes asks for a buffer of 4 bytes before and after, and the same 4 bytes are copied.

The stated block align needs care. A mono mu-law file states 1 byte per frame, while 16-bit mono needs 2, and the mixer's format counts a non-zero stated value that disagrees with the layout as unplayable. MixerFormat therefore doubles the stated value along with the sample size. A correct file then agrees, a file that states none keeps 0, and a file with a wrong value still disagrees. I cap the doubled value at 0xFFFF, because 32769 doubled would wrap round to 2 in 16 bits and look right for a mono file.

The size is doubled as well, and dataSize is a uint32_t, so a huge data chunk could wrap to a small number. MixerDataSize calculates in 64 bits and stops at UINT32_MAX. That is far above the mixer's stated maximum of 0x0FFFFFFF bytes, so CreateBuffer should refuse it, and the existing report about creating the buffer then covers the case without a new message.

I accept these two tags only when the format states 8 bits per sample. A header that claims tag 7 with 16 bits, or that ends before the bits field and so gives 0, contradicts or omits what I rely on. Such a file still gets the report it gets now. I leave the text of that report alone: its advice to use PCM remains sound for everything that still reaches it, and log output may be compared word for word somewhere.

Restoring a lost buffer needs no code of its own. FillFromFile also serves Restore, and then the buffer already exists, so only the creation is skipped. Because bufferSize is worked out before the test for an existing buffer, the limits on both parts use the expanded size in that case too. A file that has grown on disc still fills no more than the buffer holds, since the minimum with lock.bytes1 and lock.bytes2 stays.

Callers see one difference: a load that failed for these files now succeeds, with the usual created notification sent after it. CreateWaveSound passes its arguments to LoadFile as before, and frequency, pan and volume mean the same for an expanded sound. A duplicate of a loaded sound shares the data of its source, so it gets the expanded samples without reading the file. The cost is memory, because the buffer takes twice the bytes of the file's data.

Tests should load a short mu-law file and a short A-law file and check the buffer's format, its size and the exact bytes obtained through Lock. One case should call LoseAllBuffers on the mixer, then Restore, and compare the bytes again. A stereo file would pin down the channel order and the doubled block align. A mono file that states 2 bytes per frame should fail at buffer creation, and a file with another tag, such as 2, should still get the compressed report. A PCM file should give byte-for-byte the same buffer as its data chunk.

@@ -1,9 +1,10 @@
 /*
  * Holds one PCM wave sound in a mixer buffer and follows it from loading to deletion. Loading
  * duplicates the buffer of a loaded sound with the same path where it can, and otherwise fills a
- * new one from the file. The end of a run is noticed only by polling, so methods that depend on
- * the playing state call PollStatus first. The holder hears of creation, starts, stops and
- * deletion through the notifier, and the state flags are set before a start or stop is told.
+ * new one from the file, expanding A-law and mu-law samples to 16-bit PCM. The end of a run is
+ * noticed only by polling, so methods that depend on the playing state call PollStatus first. The
+ * holder hears of creation, starts, stops and deletion through the notifier, and the state flags
+ * are set before a start or stop is told.
  */
 #include "engine/media/wave_sound.h"
 
@@ -27,6 +28,11 @@
 constexpr uint32_t kClassBadFile = 3;
 constexpr uint32_t kClassSoundCall = 22;
 
+// Format tags of the two companded formats: one byte for each sample, which stands for a 16-bit
+// value on a roughly logarithmic scale.
+constexpr uint16_t kWaveFormatALaw = 6;
+constexpr uint16_t kWaveFormatMuLaw = 7;
+
 // A file that cannot be opened or measured counts as not empty, so only a proven size of 0 answers
 // true.
 bool IsEmptyFile(const char* path)
@@ -37,6 +43,76 @@
     const bool empty = GetOpenFileSize(file, &size) && size == 0;
     std::fclose(file);
     return empty;
+}
+
+// An A-law byte: sign (1 is positive), 3 bits of exponent, 4 of mantissa, every other bit inverted.
+constexpr int16_t DecodeALaw(uint8_t code)
+{
+    const int32_t bits = code ^ 0x55;
+    const int32_t exponent = (bits >> 4) & 0x07;
+    int32_t magnitude = ((bits & 0x0F) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+static_assert(DecodeALaw(0xD5) == 8 && DecodeALaw(0x55) == -8);
+static_assert(DecodeALaw(0xAA) == 32256 && DecodeALaw(0x2A) == -32256);
+
+// A mu-law byte: sign (1 is negative), 3 bits of exponent, 4 of mantissa, all of them inverted.
+constexpr int16_t DecodeMuLaw(uint8_t code)
+{
+    constexpr int32_t kBias = 132;
+    const int32_t bits = code ^ 0xFF;
+    const int32_t exponent = (bits >> 4) & 0x07;
+    const int32_t magnitude = ((((bits & 0x0F) << 3) + kBias) << exponent) - kBias;
+    return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+static_assert(DecodeMuLaw(0xFF) == 0 && DecodeMuLaw(0x7F) == 0);
+static_assert(DecodeMuLaw(0x80) == 32124 && DecodeMuLaw(0x00) == -32124);
+
+bool IsCompanded(const plat::WaveFormat& format)
+{
+    return format.bitsPerSample == 8 &&
+           (format.formatTag == kWaveFormatALaw || format.formatTag == kWaveFormatMuLaw);
+}
+
+// The format the samples have in the buffer. The stated frame size grows with the samples, so that
+// one that was wrong in the file is still refused by the mixer.
+plat::SoundFormat MixerFormat(const plat::WaveFormat& format)
+{
+    plat::SoundFormat result = format.ToSoundFormat();
+    if (IsCompanded(format)) {
+        result.bitsPerSample = 16;
+        result.statedBlockAlign =
+            static_cast<uint16_t>(std::min<uint32_t>(2u * format.blockAlign, UINT16_MAX));
+    }
+    return result;
+}
+
+// The bytes the samples take in the buffer. A doubled size that does not fit becomes the largest
+// number, which is far beyond what a buffer may have.
+uint32_t MixerDataSize(const plat::WaveFormat& format, uint32_t dataSize)
+{
+    if (!IsCompanded(format)) return dataSize;
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{dataSize} * 2, UINT32_MAX));
+}
+
+// Writes `bytes` bytes of the samples in the buffer's format, from byte `offset` of them on.
+// Working by bytes lets a part of the locked range begin or end inside a sample.
+void WriteSamples(const plat::WaveFormat& format, const uint8_t* data, uint32_t offset,
+                  uint8_t* out, uint32_t bytes)
+{
+    if (!IsCompanded(format)) {
+        std::memcpy(out, data + offset, bytes);
+        return;
+    }
+    for (uint32_t i = 0; i < bytes; ++i) {
+        const uint32_t at = offset + i;
+        const uint8_t code = data[at / 2];
+        const uint16_t sample = static_cast<uint16_t>(
+            format.formatTag == kWaveFormatALaw ? DecodeALaw(code) : DecodeMuLaw(code));
+        // Little-endian: the low byte comes first.
+        out[i] = static_cast<uint8_t>(at % 2 == 0 ? sample & 0xFF : sample >> 8);
+    }
 }
 
 const char* SoundErrorText(int32_t result)
@@ -129,7 +205,8 @@
 
 // Serves two callers: for LoadFile it creates the buffer, for Restore it writes the samples again
 // into the one that exists. The file image is released on return, so the samples must be copied
-// before then.
+// before then. A-law and mu-law samples are expanded as they are written, so their buffer takes
+// twice the bytes of the file's data.
 uint32_t WaveSound::FillFromFile()
 {
     uint32_t size = 0;
@@ -147,7 +224,7 @@
         ReportEngineFailure(kClassBadFile, "'%s' is not a valid Wave file.", m_szPath);
         return 0;
     }
-    if (format.formatTag != plat::kWaveFormatPcm) {
+    if (format.formatTag != plat::kWaveFormatPcm && !IsCompanded(format)) {
         ReportEngineFailure(kClassBadFile,
                             "'%s' is a compressed (i.e. non-PCM) Wave file.  For the time being, "
                             "please ensure that all Wave files are in PCM format.  If you can't "
@@ -155,9 +232,10 @@
                             m_szPath);
         return 0;
     }
+    const uint32_t bufferSize = MixerDataSize(format, dataSize);
     if (m_pBuffer == nullptr) {
         const int32_t result =
-            g_pSoundDevice->Mixer().CreateBuffer(format.ToSoundFormat(), dataSize, m_pBuffer);
+            g_pSoundDevice->Mixer().CreateBuffer(MixerFormat(format), bufferSize, m_pBuffer);
         if (result != plat::kSoundOk) {
             ReportEngineFailure(kClassSoundCall,
                                 "Failed to create DirectSound buffer to hold the data from Wave "
@@ -174,10 +252,10 @@
         return 0;
     }
     // A file changed on disc since the buffer was made fills no more than the buffer holds.
-    const uint32_t first = std::min(dataSize, lock.bytes1);
-    std::memcpy(lock.part1, data, first);
+    const uint32_t first = std::min(bufferSize, lock.bytes1);
+    WriteSamples(format, data, 0, lock.part1, first);
     if (lock.part2 != nullptr)
-        std::memcpy(lock.part2, data + first, std::min(dataSize - first, lock.bytes2));
+        WriteSamples(format, data, first, lock.part2, std::min(bufferSize - first, lock.bytes2));
     m_pBuffer->Unlock(lock);
     return 1;
 }
